The bad-bag check for the tree control covers few kinds of damaged data. No stored DrawMode, DrawStyle or MousePointer is tried, ScaleMode is tried only with a number too large for 16 bits, and no Null is tried. Cover values just outside those four ranges, a few wrong types and Null, and confirm that valid values at the limits still load, so that a shifted limit is noticed.

The table of bad values in the load test has six entries: a DragMode of 7, a TIndentation of "wide", a TStyle of 9, a MouseIcon of "not a picture", a ScaleMode of 70000 and a TSelectedItem that holds the wrong object. The ScaleMode entry expects error 6, which is the overflow of the 16-bit conversion, so it says nothing about which 16-bit modes are accepted. DrawMode, DrawStyle and MousePointer have no entry at all. If one of their range checks were lost or moved by one, this table would still pass.

The limits themselves are documented by the Surface class, which keeps these settings: scale modes run from 0 to 7, draw modes from 1 to 16, draw styles from 0 to 6, and pointers from 0 to 15 plus 99. Its setters raise 380 for anything else, and a load probably goes through them because the fields are private. I therefore choose the nearest invalid neighbours: 0 and 17 for DrawMode, 7 for DrawStyle, 16 for MousePointer and 8 for ScaleMode. A wildly wrong number would also give 380, but it would not notice a limit that is off by one. I leave DrawWidth out of the range cases because its limits are not documented there.

The remaining entries cover the conversions. The runtime documents error 94 for Null and error 13 for text that is no number, so a Null DrawWidth and a Null TDirty expect 94, and a BackColor of "red" expects 13. A font in the bag is text and a picture is text or Nothing, so an integer under Font or MouseIcon expects 13. The MouseIcon entry complements the existing one, where the type is right but the content is not, and the error is 380.

Rejection alone is only half of a limit, because a check that refuses too much would pass every bad case. A second test therefore loads DrawMode 1 and 16, DrawStyle 6, MousePointer 15, and ScaleMode 0 and 7, and reads each one back. I keep it apart from the error table because its expectation is a value and not an error number. Each case gets a fresh control, as in the existing loop, and the same unused default of -12345 makes sure that the bag really stores the value.

Take a stored DrawMode of 17. Today no entry tries it, so a control that accepted it would go unnoticed; with the new entry, errorOf would return 0 where 380 is expected, and the test would fail. Conversely, if 16 were refused, the load in the second test would throw and that test would fail. Since DrawMode now appears twice in the table with the same expected error, the key alone no longer identifies a failing case, so the failure message also gives the position in the table. Nothing in the control has to change, and the six existing entries keep their expectations.

@@ -209,6 +209,14 @@
         {"DragMode", Value::integer(7), 380},    {"TIndentation", Value("wide"), 13},
         {"TStyle", Value::integer(9), 380},      {"MouseIcon", Value("not a picture"), 380},
         {"ScaleMode", Value::longInt(70000), 6}, {"TSelectedItem", Value::object(tree), 13},
+        // The nearest values outside the range of a surface setting.
+        {"DrawMode", Value::integer(0), 380},    {"DrawMode", Value::integer(17), 380},
+        {"DrawStyle", Value::integer(7), 380},   {"MousePointer", Value::integer(16), 380},
+        {"ScaleMode", Value::integer(8), 380},
+        // Values of a type that the key cannot hold, and Null.
+        {"Font", Value::integer(12), 13},        {"MouseIcon", Value::integer(1), 13},
+        {"BackColor", Value("red"), 13},         {"DrawWidth", Value::null(), 94},
+        {"TDirty", Value::null(), 94},
     };
     for (const Case& c : cases) {
         rt::MapPropertyBag bag;
@@ -217,7 +225,29 @@
         // A fresh control for each case, so that an earlier failed load cannot affect the next
         // one.
         ctlTree loaded;
-        EXPECT_EQ(rt::errorOf([&] { loaded.readProperties(bag); }), c.error) << c.key;
+        // A key can have several cases, so the message gives the index too.
+        EXPECT_EQ(rt::errorOf([&] { loaded.readProperties(bag); }), c.error)
+            << c.key << ", case " << (&c - cases);
+    }
+}
+
+// The valid neighbours of the bad values above load and read back as stored.
+TEST_F(TreeProperties, ValuesAtTheEndsOfTheirRangeLoad) {
+    struct Case {
+        const char* key;
+        DispId id;
+        qint16 stored;
+    };
+    const Case cases[] = {
+        {"DrawMode", DrawMode, 1},          {"DrawMode", DrawMode, 16},  {"DrawStyle", DrawStyle, 6},
+        {"MousePointer", MousePointer, 15}, {"ScaleMode", ScaleMode, 0}, {"ScaleMode", ScaleMode, 7},
+    };
+    for (const Case& c : cases) {
+        rt::MapPropertyBag bag;
+        bag.writeProperty(c.key, Value::integer(c.stored), Value::integer(-12345));
+        ctlTree loaded;
+        loaded.readProperties(bag);
+        EXPECT_EQ(rt::get(loaded, c.id), Value::integer(c.stored)) << c.key << " " << c.stored;
     }
 }
 
